Composed fields cannot choose where they stand in their width. Numbers are always pushed to the right and text always starts at the left, so a column heading cannot line up with the numbers below it unless the caller pads it by hand. Please let a field with a width ask for the left, the right or the middle with the modifiers `l`, `r` and `c`. Text too long for its width is still cut at its end. A number at the left or in the middle is filled with blanks, even if `p0` is given. Formats without these letters must compose as before. Where no field is being composed, for example in a scan, the letters are accepted and have no effect.

The side a field stands on is fixed by its letter today. In `AppendField`, `%f` goes through `RightJustify`, which inserts blanks at position 0. `%i` and `%x` hand `m.width` to `FormatInteger`. `%s` and `%c` call `text.resize` with a blank as the fill character, which pads at the end and cuts in the same call. Nothing in `Modifiers` can express another wish, because it has a width but no side.

The need shows as soon as a table has a heading. A column written with `%f[w9p2]` has its digits at the right edge, while a heading written with `%s[w9]` starts at the left edge of the same nine characters. The caller can only fix this by counting blanks in the format or by building a padded string first. That is the work the width modifier is meant to take over. The opposite case is a number that should sit directly behind a label with the blanks after it, and that is equally out of reach.

I add three modifiers, `l`, `r` and `c`, and store them as one `side` value in `Modifiers`. None of these letters is used as a modifier so far, although `c` is also a field letter. That is no conflict, since a field letter follows the percent sign and a modifier stands inside the brackets. An enum suits this better than three booleans, because a field can only stand in one place. If a format names two of them, the later one overwrites the earlier one.

A signed width, with a negative value meaning the other side, would be the obvious alternative for anyone used to `printf`. It does not fit here. A width is written as plain digits after `w`, and a negative width that comes from an argument most likely already means that there is no width. It would also leave no way to ask for the middle. Separate letters read like the existing modifiers and leave the meaning of `w` alone.

`Usual` has to be a value of its own, because numbers and text have different defaults. Every caller of the helper passes the side that its kind of field takes when no letter is given: `Right` for numbers and `Left` for text. `RightJustify` therefore becomes `Justify`, which works out the number of missing blanks and how many of them go in front. That is all of them for the right, half of them for the middle and none for the left. In the middle an odd blank goes behind the text, because the division rounds down.

Take `%s[w8r]` with the text "psi". The present switch has no case for `r`, so the format probably counts as malformed, and `FmtV` answers -1 for such a format. Plain `%s[w8]` gives "psi" followed by five blanks. With the new modifier the five blanks stand in front and "psi" ends at the eighth character. For `%f[w9p2c]` with 0.5, the number is "0.50" and five blanks are missing, so two go in front and three behind. Without the `c`, all five stand in front, just as `RightJustify` places them now.

Padding with zeros needs care. `p0` asks for zeros, and they only make sense in front of the digits. Zeros behind a number would change its value, and zeros in front of a centred one would leave nothing to centre. I therefore give `FormatInteger` the real width only when the number stands at the right. Otherwise it gets width 0, and `Justify` fills up with blanks. So `%i[w5p0l]` with -5 gives "-5" and three blanks, while `%i[w5p0]` and `%i[w5p0r]` both give "-0005".

Cutting must stay separate from filling. A single `resize` does both for text now, and that only works when the blanks go at the end. I keep the cut for text longer than its width and let `Justify` do the filling. "temperature" in `%s[w4r]` gives "temp", the same four characters as without the `r`. A width of 0 still leaves an empty text, because the cut runs for any width that is not negative. Numbers are not cut, as before.

The modifier parser probably serves scan formats and the head of a composition too, since `d` and `x` are scanning modifiers and are read in the same switch. There the new letters are accepted and ignored, because only `AppendField` looks at `side`. I prefer that to a separate check, which would make these three letters stricter than their neighbours.

A test should pin down each letter for a string, a real and an integer, including an odd number of blanks for `c`. It should also cover `p0` with `l` and with `r`, a text longer than its width, and a width of 0. A few formats without any of the letters belong beside them, to hold the present output fixed.

@@ -32,6 +32,9 @@
     bool quote = false;             // q: the text is taken as it is (nothing else is done to it anyway)
     bool discard = false;           // d
     bool passEnd = false;           // x
+    // l, r or c: a composed field stands at the left, at the right or in the middle of its width.
+    // Without one of them numbers stand at the right and text at the left.
+    enum class Side { Usual, Left, Right, Centre } side = Side::Usual;
     int terminator = kNoTerminator; // t<code> or t#
     std::vector<char> stars;        // 'w', 'p', 'i' for each "*" in the order written
 };
@@ -93,6 +96,15 @@
         case 'x':
             m.passEnd = true;
             break;
+        case 'l':
+            m.side = Modifiers::Side::Left;
+            break;
+        case 'r':
+            m.side = Modifiers::Side::Right;
+            break;
+        case 'c':
+            m.side = Modifiers::Side::Centre;
+            break;
         case 't': {
             if (pos < format.size() && format[pos] == '#') {
                 ++pos;
@@ -169,10 +181,18 @@
     return (negative ? "-" : "") + digits;
 }
 
-std::string RightJustify(std::string text, int width) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
+// Fills the text with blanks up to the width so that it stands on the side asked for; `usual` is the
+// side of a field that asks for none.  A text that is as long as the width or longer stays as it is.
+std::string Justify(std::string text, int width, Modifiers::Side side, Modifiers::Side usual) {
+    using Side = Modifiers::Side;
+    if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return text;
+    if (side == Side::Usual) side = usual;
+    const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
+    std::size_t front = 0; // the blanks in front of the text, the others go behind it
+    if (side == Side::Right) front = blanks;
+    if (side == Side::Centre) front = blanks / 2;
+    text.insert(0, front, ' ');
+    text.append(blanks - front, ' ');
     return text;
 }
 
@@ -261,13 +281,18 @@
     case 'x': {
         long long v = 0;
         if (!NextInteger(cursor, v)) return false;
-        out += FormatInteger(v, m.width, m.precision == 0, letter == 'x');
+        // Zeros can only fill the place in front of the digits, so p0 counts for a number at the right;
+        // anywhere else the width is filled with blanks.
+        const bool atRight = m.side == Modifiers::Side::Usual || m.side == Modifiers::Side::Right;
+        out += Justify(FormatInteger(v, atRight ? m.width : 0, m.precision == 0, letter == 'x'), m.width,
+                       m.side, Modifiers::Side::Right);
         return true;
     }
     case 'f': {
         double v = 0.0;
         if (!NextReal(cursor, v)) return false;
-        out += RightJustify(FormatReal(v, m.precision >= 0 ? m.precision : 6, m.exponentDigits), m.width);
+        out += Justify(FormatReal(v, m.precision >= 0 ? m.precision : 6, m.exponentDigits), m.width,
+                       m.side, Modifiers::Side::Right);
         return true;
     }
     case 's':
@@ -275,9 +300,11 @@
         std::string text;
         if (!(letter == 's' ? NextText(cursor, text) : NextCharacter(cursor, text))) return false;
         if (m.offset >= 0) text.erase(0, std::min(text.size(), static_cast<std::size_t>(m.offset)));
-        // Text is left-justified in its width and cut to it.
-        if (m.width >= 0) text.resize(static_cast<std::size_t>(m.width), ' ');
-        out += text;
+        // Text is cut to its width, always at its end, and left-justified in it unless r or c is given.
+        if (m.width >= 0 && text.size() > static_cast<std::size_t>(m.width)) {
+            text.resize(static_cast<std::size_t>(m.width));
+        }
+        out += Justify(text, m.width, m.side, Modifiers::Side::Left);
         return true;
     }
     default:
